When the native tab control refuses a tab during a rebuild, nothing reports it: the later tabs move up one place, so a click can open the wrong page. A failure halfway through switching, removing, hiding or moving a sheet is also badly contained. It can leave the strip showing old tabs or the old selection, or keep the sheet out of its new page control.

Rebuild failures should raise an EInvalidOperation that names the control and the tab. The tabs that remain must still match their pages, and freeing a sheet must not fail because of the strip.

UpdateTabs empties the native strip and inserts one item per caption with TCM_INSERTITEMA. That message returns the index of the new tab, or -1 when the control refuses it, and the present loop drops the result. TCM_DELETEALLITEMS is sent in the same way, with no look at whether the strip is really empty afterwards.

The harm is larger than one missing tab. Take the captions Find, Replace and Options, and suppose the control refuses Replace. The loop goes on and asks for Options at index 2 while the strip holds only Find. The native control puts an index past the end at the end, so Options becomes tab 1. A user who clicks Options then sends tab index 1 back, and index 1 in the captions is Replace. The program opens the wrong page with no sign of trouble.

With the new loop the same input stops at Replace. The strip holds Find alone, which is tab 0 both in the window and in the captions, and the rebuild ends with an exception. For a control named TabControl1 the text is: TabControl1: tab 2 of 3 ("Replace") could not be shown. The number in the text counts from one because a person reads it, while the code keeps counting from zero. A control without a name is called Tab control in the message.

Stopping at the first refusal is a deliberate choice over skipping it and carrying on. A strip that holds an unbroken run from the start keeps every index valid. A strip with a hole would need a table from native indexes to captions, and everything that takes a tab index would have to consult it. That is a lot of machinery for a state that is already an error.

The exception leaves only after the selection has been set and Realign has run, so that the shortened strip is laid out properly. If the current tab is among those that did not make it, I select none. Otherwise the strip could highlight a tab whose page is not the current one, and clicking a tab that is already selected probably sends no TCN_SELCHANGE, so the user could not reach its page. On a complete strip the current index is always below the number of tabs, so the selection is the same as today.

Two smaller points belong to the same function. I collect the captions before deleting the old items, so that a failure while building the vector leaves the previous tabs in place instead of an empty strip. After the deletion I ask for TCM_GETITEMCOUNT rather than trust the returned BOOL, because the count is the fact that matters: new items must not be mixed with old ones. If any old item remains, the function raises at once and inserts nothing.

For the exception type I derive a small class from EInvalidOperation, local to this source file. Code outside can catch it as EInvalidOperation or Exception, which the program already has, and the headers stay as they are. The separate type is needed in one place, RemovePage, which must tell a strip failure from something an event handler raises.

Once UpdateTabs can raise, the code around it has to cope with that. In TTabSheet::SetParent, pageControl_ already points to the new page control when old->RemovePage runs. If that call raises, next->InsertPage never happens, and the sheet names a page control that does not have it in its list. The sheet has to join the new control whatever happened while it left the old one.

The same weakness exists today in the callers of ShowPage. Showing a page sets its bounds and makes it visible, so an OnResize handler can probably run there and raise. In SetActivePage such an exception skips SelectWindowTab. In RemovePage and PageTabChanged it skips UpdateTabs. Suppose sheet A is active at tab 0, and SetActivePage is called for sheet B, whose handler raises. Today the strip keeps tab 0 selected, although ShowPage has probably recorded B as the active page by then. With the change, tab 1 is selected first and the handler's exception then continues to the caller.

All four places have the same shape: two steps, where the second must run even if the first raises. I put that into one helper, RunBoth, instead of four copies of a try block. When the first step raises, the helper runs the second inside the handler and rethrows. If the second raises as well, its exception is the one that goes out, because only one can. A destructor-based guard would be the usual alternative, but here the second step may itself raise, and an exception leaving a destructor ends the program.

Freeing a sheet needs separate care. Destruction probably takes the sheet off its parent, which leads to RemovePage, and an exception there would interrupt Free. The sheet has already left pages_ at that point, and nobody can act on the error. So RemovePage swallows the strip failure when page->Destroying() is true and rethrows it otherwise. Other exceptions, such as one from an event handler, pass through as they do now.

I considered undoing the change that led to a failed rebuild, for example taking a newly inserted caption out of the list again. I decide against it. The captions and pages are the state that a new window is filled from, so keeping them lets the next rebuild try again with the right content. An undo would also need a rebuild of its own, which could fail in the same way.

Callers notice one thing: anything that rebuilds the strip can now raise. The settings code calls SetTabVisible on its sheets and the find dialog calls SetTabWidth, and both behave as before as long as the native control accepts the tabs. UpdateTabs still returns early without a window, so filling a control before its window exists does not raise. A refusal at window creation would come out of CreateWnd, and I still have to check how the base class passes that on.

Tests can provoke a refusal without a broken system. AddMessageObserver can answer TCM_INSERTITEMA for index 1 with a Result of -1 and stop the message there. With three captions, a test should pin down that an EInvalidOperation is raised, that its text contains the control name and the refused caption, and that the strip holds exactly one tab. Further cases should move a sheet while the old strip refuses a tab, free a sheet under the same refusal, and switch to a page whose OnResize raises, checking the selected tab afterwards.

@@ -6,6 +6,8 @@
  * TPageControl keeps TTabSheet pages in pages_: a sheet joins or leaves it when its parent
  * changes. Only pages with a visible tab get a tab, so tab indexes and page indexes can differ,
  * and ShowPage leaves at most one page visible.
+ * When the window refuses a tab, UpdateTabs keeps the tabs before it, whose indexes still hold, and
+ * raises an EInvalidOperation. The captions and pages stay as set, so the next rebuild tries again.
  */
 #include "ui/TabControls.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace quolin {
+
+namespace {
+
+// The native strip did not take the tabs. Callers meet it as an EInvalidOperation; the type of its
+// own lets RemovePage tell it from what an event handler raises.
+class ETabStripError : public EInvalidOperation {
+public:
+  using EInvalidOperation::EInvalidOperation;
+};
+
+// The start of an error message: the component's name, when it has one.
+std::string StripName(const TComponent& strip) {
+  return strip.Name().empty() ? std::string("Tab control") : strip.Name();
+}
+
+// False when the window refuses the tab.
+bool InsertTab(HWND window, int index, std::string& caption) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  return SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Runs second even when first raises; the exception of first goes on afterwards, unless second
+// raises one of its own.
+template <typename First, typename Second> void RunBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TControl(owner) {
   SetTabStop(true);
@@ -90,18 +129,26 @@
   if (!HandleAllocated() || Destroying())
     return;
   HWND window = Handle();
-  // The items are rebuilt from scratch rather than patched. The captions vector stays alive across
-  // each insert, because pszText points into its strings.
+  // The items are rebuilt from scratch rather than patched. The captions are collected first, so
+  // that a failure there leaves the old tabs in place.
+  std::vector<std::string> captions = TabCaptions();
   SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
-  std::vector<std::string> captions = TabCaptions();
-  for (size_t i = 0; i < captions.size(); ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = captions[i].data();
-    SendMessageA(window, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
-  SelectWindowTab(CurrentTab());
+  if (SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) != 0)
+    throw ETabStripError(StripName(*this) + ": the old tabs could not be removed");
+  // Stops at the first tab refused: a later one would take its index and stand for the wrong
+  // caption.
+  int count = static_cast<int>(captions.size());
+  int shown = 0;
+  while (shown < count && InsertTab(window, shown, captions[static_cast<size_t>(shown)]))
+    ++shown;
+  // No tab is selected when the current one is missing.
+  int current = CurrentTab();
+  SelectWindowTab(current < shown ? current : -1);
   Realign(); // the tabs may take more or fewer rows
+  if (shown < count)
+    throw ETabStripError(StripName(*this) + ": tab " + std::to_string(shown + 1) + " of " +
+                         std::to_string(count) + " (\"" + captions[static_cast<size_t>(shown)] +
+                         "\") could not be shown");
 }
 
 void TCustomTabControl::WndProc(TMessage& message) {
@@ -229,10 +276,17 @@
   if (next == old)
     return;
   pageControl_ = next;
-  if (old)
-    old->RemovePage(this);
-  if (next)
-    next->InsertPage(this);
+  // pageControl_ names the new page control already, so the sheet must join it even when leaving
+  // the old one raises.
+  RunBoth(
+      [&] {
+        if (old)
+          old->RemovePage(this);
+      },
+      [&] {
+        if (next)
+          next->InsertPage(this);
+      });
 }
 
 void TTabSheet::SetText(const std::string& text) {
@@ -293,8 +347,8 @@
     return;
   if (page == activePage_)
     return;
-  ShowPage(page);
-  SelectWindowTab(CurrentTab());
+  // The strip follows the active page even when showing it raises.
+  RunBoth([&] { ShowPage(page); }, [&] { SelectWindowTab(CurrentTab()); });
 }
 
 std::vector<std::string> TPageControl::TabCaptions() const {
@@ -341,9 +395,19 @@
     activePage_ = nullptr;
     return;
   }
-  if (page == activePage_)
-    ShowPage(FirstVisibleTabPage());
-  UpdateTabs();
+  try {
+    // The page is off the list, so its tab must go even when showing another page raises.
+    RunBoth(
+        [&] {
+          if (page == activePage_)
+            ShowPage(FirstVisibleTabPage());
+        },
+        [&] { UpdateTabs(); });
+  } catch (const ETabStripError&) {
+    // An incomplete strip must not interrupt the freeing of a sheet.
+    if (!page->Destroying())
+      throw;
+  }
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index) {
@@ -356,9 +420,13 @@
 }
 
 void TPageControl::PageTabChanged(TTabSheet* page) {
-  if (page == activePage_ && !page->TabVisible())
-    ShowPage(FirstVisibleTabPage());
-  UpdateTabs();
+  // The tabs are rebuilt even when showing another page raises.
+  RunBoth(
+      [&] {
+        if (page == activePage_ && !page->TabVisible())
+          ShowPage(FirstVisibleTabPage());
+      },
+      [&] { UpdateTabs(); });
 }
 
 TTabSheet* TPageControl::PageOfTab(int tabIndex) const {
